Some tests in the system file suite don't stay contained when a read goes wrong. An unexpected exception in the memory-limited child lets that child carry on as a second copy of the test program. A throw while reading the named pipe ends the whole program. The socket test leaves its descriptor open when a check stops it early, and binds to a truncated path when the temporary folder is deep.

Each of these should fail only its own test and say what happened. What the tests expect of the program should stay as it is.

The trouble here lies in what the tests do when the code under test misbehaves. While reads behave, the pipe test, the socket test and the memory-limited child all clean up properly. They go wrong when something unexpected is thrown or a set-up step fails, which is exactly when a test program has to be dependable. There are three such spots, and I treat them as one problem: a failure should belong to the test that meets it.

The most serious one is the child process in InLittleMemory. Its last handler is for std::bad_alloc, and the comment after it says why the child must leave through _exit: returning would let it go on with the remaining tests as a second copy of the program. An exception of any other type does exactly that, because it unwinds past _exit. The test framework catches exceptions by default, so the child would record a failure and move on to the next test. Meanwhile the parent sits in its read loop, since the child still holds the write end of the pipe.

Take a function that throws std::runtime_error("broken"). Under the present lines no text is sent, and the exception leaves the helper inside the child. I want the parent to receive "exception: broken" instead, so that the comparison in the test fails with a readable value. For something that isn't a std::exception, a last catch-all handler gives "unknown exception". The bad_alloc handler stays first, so running out of memory is still reported as "out of memory".

I considered marking the child's work noexcept, so that a stray exception would terminate the child. That contains the damage, but the parent would only get an empty string and the reason would go to the error stream. Turning the exception into text follows what the bad_alloc handler already does. Building that text needs a small allocation under the memory limit, but by then the stack of the function that threw has been unwound, so what it held is normally free again.

The parent also collects the child's status and ignores it. The present comment accepts an empty result when the child dies before writing. That does fail the test, but a crash by a signal then looks like an empty answer. If the child is ended by SIGKILL, which is signal 9 on Linux, the present lines return an empty string, while the new ones return "killed by signal 9". The status starts at 0 and is only examined for a signal, so a child that exits by itself gives the same result as before. The comment about the empty result has to change along with this.

The pipe test has a different failure. The thread called writer is joined on the line after ReadSystemFileOrPipe. If that call throws, the join is skipped, and the destructor of a joinable std::thread calls std::terminate. One refused read therefore ends the whole program, and the tests after it never run. The join has to happen on every way out of the test, which in C++ means a destructor.

A destructor that only joins would swap the crash for a hang. If the reading gives up before it opens the pipe, the thread is still blocked opening it for writing, and the join waits for good. So the destructor first opens the pipe for reading with O_NONBLOCK, which returns at once whether or not there is a writer, and holds that descriptor until the join is done. The waiting thread then has its reader, and the short text fits in the pipe's buffer, so it can finish.

Opening that spare reader earlier, before the thread starts, looks simpler but is wrong. The writer could then open, write and close before ReadSystemFileOrPipe reaches the pipe, and a blocking open for reading would wait for a writer that has already gone. Keeping it in the destructor leaves the normal order alone: the thread waits for the real reader, and the real reader waits for the thread. In the passing case the text has already been read by then, so the extra open takes nothing away from anybody.

One more case belongs to the same thread. If the reader opens the pipe and closes it before the text is written, the write raises SIGPIPE, whose default action ends the process. Blocking that signal in the writer thread alone turns it into a failed write, and the signal handling of the other threads isn't touched. The new class is declared after the TemporaryFolder in the test, so it is destroyed first, while the pipe's file still exists.

In the socket test, listening is closed on the last line, so a failed ASSERT_EQ on bind, or an exception from one of the reads, skips the close. The file that bind creates outlives the descriptor, so I can close the socket straight after bind and only then assert on the saved result. A wrapper that closes the descriptor would work too, but nothing after bind needs the socket open. I also assert that socket itself succeeds, so that a failure there isn't reported as a failure of bind.

The path has a weakness of its own. The copy into sun_path takes at most its size less one, which is 107 bytes on Linux. With a temporary folder that makes socketPath 120 characters long, bind gets the first 107 and creates a file under another name, perhaps outside the folder that is cleaned up. The read of the full path then can't find a socket. An ASSERT_LT on the length stops the test before bind. A path of 107 characters still passes, as it does today, and leaves room for the terminating zero.

The child's answers can be pinned down cheaply, so I add one test with three functions: one throws std::runtime_error, one throws an int, and one raises SIGKILL. It expects the three texts described above, with the signal number taken from SIGKILL. Its room is 64 MiB, far more than these functions need. The existing expectations about refusals and rows stay exactly as they are. The new calls need fcntl.h and signal.h, while std::runtime_error comes with the header that declares ESystemFile.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -376,33 +378,63 @@
     // would wait here for good and hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = folder / "socket.tsv";
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // copy adds no terminating zero. The address was zeroed when it was declared and the last byte
-    // is left out of the copy, so the path ends in a zero.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    // A path cut short would put the socket's file under another name, so a temporary folder too
+    // deep for the address stops the test here.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    // copy adds no terminating zero. The address was zeroed when it was declared and the path is
+    // shorter than its field, so the path ends in a zero.
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0);
     // It is bind that creates the socket's file in the folder; nothing needs to listen or connect
-    // for the reading to meet it.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // for the reading to meet it. The file outlives the socket, which is closed before the result
+    // is checked, so that no failure leaves it open.
+    const int bound = ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(listening);
+    ASSERT_EQ(bound, 0);
     const std::string opened = "Не удалось открыть файл «";
     EXPECT_EQ(ReadRefusal(fifo), opened + fifo + "».\rЭто именованный канал, а не обычный файл.");
     EXPECT_EQ(ReadRefusal(socketPath), opened + socketPath + "».\rЭто сокет, а не обычный файл.");
     EXPECT_EQ(ReadRefusal("/dev/null"), opened + "/dev/null».\rЭто устройство, а не обычный файл.");
-    ::close(listening);
-}
+}
+
+// Puts a short text into a named pipe. Opening a pipe for writing waits until it is opened for
+// reading, so the writer needs a thread of its own: on the test's thread, Put would never return
+// and the reading would never start.
+class PipeWriter {
+  public:
+    PipeWriter(const std::string& fifo, const std::string& content)
+        : fifo_(fifo), thread_([fifo, content] {
+              // A reader that closes the pipe too early raises SIGPIPE here, which would end the
+              // whole test program. Blocked, it leaves no more than a failed write.
+              sigset_t brokenPipe;
+              ::sigemptyset(&brokenPipe);
+              ::sigaddset(&brokenPipe, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+              Put(fifo, content);
+          }) {}
+    // Runs also when the reading throws. If the reading never opened the pipe, the thread still
+    // waits for a reader, so this becomes one, without blocking, until the thread is done.
+    ~PipeWriter() {
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+
+  private:
+    std::string fifo_;
+    std::thread thread_;
+};
 
 // A script means the pipe it names, and waits for its writer.
 TEST(SystemFile, AScriptReadsAPipe) {
     TemporaryFolder folder;
     const std::string fifo = folder / "fifo.tsv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for writing waits until it is opened for reading, so the writer needs a
-    // thread of its own: on the test's thread, Put would never return and the reading would never
-    // start.
-    std::thread writer([&] { Put(fifo, "Точность=0,1\n3\t1\n"); });
+    const PipeWriter writer(fifo, "Точность=0,1\n3\t1\n");
     const TSystemTexts read = ReadSystemFileOrPipe(fifo);
-    writer.join();
     EXPECT_EQ(read.Rows, (Rows{{"3", "1"}}));
 }
 
@@ -497,6 +529,11 @@
             // Running out of memory becomes an ordinary result, which then differs from the
             // expected text and shows in the failure message.
             result = "out of memory";
+        } catch (const std::exception& error) {
+            // Any other exception has to stop here too: it would unwind past the _exit below.
+            result = std::string("exception: ") + error.what();
+        } catch (...) {
+            result = "unknown exception";
         }
         // _exit ends the child here, without running exit handlers or flushing the buffers copied
         // from the parent. Returning instead would let the child go on with the remaining tests as
@@ -513,10 +550,25 @@
         result.append(buffer, got);
     ::close(pipe[0]);
     // The child is waited for after the pipe is drained, since a child blocked on a full pipe
-    // would never exit. If it dies before writing, the result is empty, which no case expects.
+    // would never exit. If a signal ended it, the signal is the result, whatever was written.
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return result;
+}
+
+// What goes wrong in the child comes back as text, and the child ends there.
+TEST(SystemFile, AFailureInLittleMemoryIsToldByItsResult) {
+    constexpr std::size_t Room = 64 * 1024 * 1024;
+    EXPECT_EQ(InLittleMemory(Room, []() -> std::string { throw std::runtime_error("broken"); }),
+              "exception: broken");
+    EXPECT_EQ(InLittleMemory(Room, []() -> std::string { throw 1; }), "unknown exception");
+    EXPECT_EQ(InLittleMemory(Room,
+                             []() -> std::string {
+                                 ::raise(SIGKILL);
+                                 return "alive";
+                             }),
+              "killed by signal " + std::to_string(SIGKILL));
 }
 
 // Files near the size limit that once took seconds and half a gigabyte, a string made for every
